Make the control channel dependable when one of its socket calls fails. Today `open` returns 0 even if the server end could not be made non-blocking or the client end could not get TCP no-delay; it should fail, report the native error and leave both ends invalid. When a wake-up byte cannot be written, requests merged into it stay counted, so later unforced `sendWakeup` calls are silently skipped, and a concurrent read can drive the count negative. Neither should happen. An interrupted read in `readWakeup` should be repeated, not reported as a missing byte.

The channel promises three things that its failure paths do not keep. `open` promises a non-blocking server end and a client end with TCP no-delay. `sendWakeup` promises that a failed request is taken back out of the pending count. `readWakeup` promises that -1 means no byte came. I treat these as one job, because each of them ends in a dispatcher that is not woken, or that believes its channel is broken when it is not.

In `open`, the results of `setBlockingMode(ends[1], 1)` and `noDelay.apply(ends[0])` are both discarded, and the two handles are then stored as if the setup had worked. If the first call fails, the server end stays blocking, and a `readWakeup` that finds no byte stops the dispatcher thread instead of returning -1. If the second fails, a wake-up byte may be held back while an earlier one is unacknowledged. In both cases the caller has no hint, although the header says that `open` returns the status of the failed call.

I make either failure fatal to `open`. Tolerating a missing no-delay option is tempting, since the channel would still work, but the header describes the client end as having it, and a slow wake-up is harder to diagnose than a failed open. The native error needs care. `setBlockingMode` stores it through its `errorCode` argument, whereas `apply` only returns -1, so I have to take `SocketImpUtil::lastError()` right after `apply`, before any close can overwrite it. `errorCode` defaults to null, so that store has to be conditional. Both ends are then closed, and since the members are not written until after this point, they remain invalid.

The pending count is the subtler problem. On a failed write, `sendWakeup` does `d_pendingCount.fetch_sub(1)`, which removes only the failing caller's own request. The comment above it explains that a leftover request would make later unforced calls skip their write, yet that is exactly what happens when another thread has merged its request in the meantime. Suppose the count is 0 and thread A sends unforced, so the count becomes 1. Before A's write returns, thread B sends unforced, raises the count to 2 and returns 0, relying on A's byte. A's write then fails with -3 and the subtraction leaves 1. No byte is in flight, but the next unforced call sees 1, returns 0 and writes nothing, and so does each one after it until something resets the count.

The opposite error is possible too. Suppose two forced bytes are in flight with a count of 2, and a third forced call raises it to 3. The dispatcher takes the 3 and reads the first byte, and only then does the third write fail. The subtraction takes the count from 0 to -1. The next `readWakeup` takes that -1 and reads the second byte successfully, but returns -1, which is its code for no byte. I know that the timer event manager reacts to a negative result by reinitialising the channel, so a healthy connection would be torn down.

The value of `previous` tells me which correction is right. If it was 0, the failing call was the one meant to supply the byte for everybody merged after it, so the whole count has to go back to 0. If it was positive, the call was forced on top of requests that have their own byte, and only its own request should be removed. In both cases the count must not go below 0. With the first example the count becomes 0, so the next unforced call tries its own write and either wakes the dispatcher or reports the failure. With the second, the count is already 0 and stays there, so the second read returns 0.

A plain `store(0)` on every failure would be shorter, but it would also discard requests that a forced failure has nothing to do with, and that changes what `pendingCount()` shows even with a single thread. A subtraction followed by a repair would expose the wrong value in between. A compare-exchange loop does the correction in one atomic step and retries when another thread moves the count.

One race remains harmless. If the dispatcher clears the count and a new sender raises it and writes its byte before the failing call withdraws, the withdrawal may erase that new request. The byte is still in flight, so the dispatcher still wakes. The cost is a lower count from that read and perhaps one extra byte later, which is a much better error than a skipped wake-up.

For `readWakeup`, the single `read` treats every result of 0 or less as no byte, including `e_ERROR_INTERRUPTED`. The sender already repeats its write on that status, so I give both directions the same retry. An interrupted non-blocking read is probably rare, but the outcome is again a needless reinitialisation. The count is still taken once, before the first attempt, so a sender arriving during a retry writes its own byte. A read that would block still returns -1 at once.

Tests on one thread should keep seeing the same values: 1 for a written byte, 0 for a merged request, 2 from a read after two requests, -1 from an empty channel. After a failed send with no other sender or reader active, `pendingCount()` should equal its value before the call, forced or not. The interleavings and the setup failures in `open` probably need a way to make the socket calls fail on demand, so I would check those by reasoning over the atomic steps.

@@ -1,6 +1,7 @@
 /*
  * Wakes a thread waiting on a socket by sending it single bytes over a connected pair. Senders and
- * the reader share a pending count, which lets many requests collapse into one byte.
+ * the reader share a pending count, which lets many requests collapse into one byte. A failed send
+ * must not leave the count standing for a byte that never went out.
  */
 #include "foundation/socket/controlchannel.h"
 
@@ -9,6 +10,48 @@
 #include "foundation/system/lowlevellog.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Makes `server` non-blocking and sets TCP no-delay on `client`: 0, or the result of the first call
+// that failed with its native error in `*errorCode`.
+int prepareEnds(SocketHandle client, SocketHandle server, int* errorCode)
+{
+    int rc = SocketImpUtil::setBlockingMode(server, 1, errorCode);
+    if (rc != 0) {
+        return rc;
+    }
+    SocketOptions noDelay;
+    noDelay.tcpNoDelay() = true;
+    rc = noDelay.apply(client);
+    if (rc != 0 && errorCode) {
+        *errorCode = SocketImpUtil::lastError();
+    }
+    return rc;
+}
+
+// Calls `transfer` again for as long as it reports an interruption; returns its last result.
+template <typename Transfer>
+int retryInterrupted(Transfer transfer)
+{
+    int rc;
+    do {
+        rc = transfer();
+    } while (rc == SocketStatus::e_ERROR_INTERRUPTED);
+    return rc;
+}
+
+// Takes a request whose byte was not sent out of `count`, never going below 0. When the request was
+// the first one pending, those merged into it have no byte either, and the count returns to 0.
+void withdrawRequest(std::atomic<std::int32_t>& count, bool wasFirst)
+{
+    std::int32_t pending = count.load();
+    // The reader may already have cleared the count, and then nothing is left to take back.
+    while (pending > 0 && !count.compare_exchange_weak(pending, wasFirst ? 0 : pending - 1)) {
+    }
+}
+
+}  // namespace
 
 ControlChannel::~ControlChannel()
 {
@@ -25,10 +68,13 @@
     if (rc != 0) {
         return rc;
     }
-    SocketImpUtil::setBlockingMode(ends[1], 1);
-    SocketOptions noDelay;
-    noDelay.tcpNoDelay() = true;
-    noDelay.apply(ends[0]);
+    const int setupRc = prepareEnds(ends[0], ends[1], errorCode);
+    if (setupRc != 0) {
+        // The setup error is the one to report, whatever these closes return.
+        SocketImpUtil::close(ends[0]);
+        SocketImpUtil::close(ends[1]);
+        return setupRc;
+    }
     d_clientEnd.store(ends[0], std::memory_order_relaxed);
     d_serverEnd.store(ends[1], std::memory_order_relaxed);
     // Nothing is in flight on a new connection.
@@ -65,10 +111,8 @@
     }
     const char byte = k_WAKEUP_BYTE;
     int errorCode = 0;
-    int rc;
-    do {
-        rc = SocketImpUtil::write(clientEnd(), &byte, 1, &errorCode);
-    } while (rc == SocketStatus::e_ERROR_INTERRUPTED);
+    int rc = retryInterrupted(
+        [&] { return SocketImpUtil::write(clientEnd(), &byte, 1, &errorCode); });
     if (rc > 0) {
         return rc;
     }
@@ -76,8 +120,9 @@
     if (rc == 0) {
         rc = SocketStatus::e_ERROR_EOF;  // nothing went out
     }
-    // Left in place, this failed request would make later unforced calls skip their write.
-    d_pendingCount.fetch_sub(1);
+    // Left in place, this failed request, or one merged into it, would make later unforced calls
+    // skip their write.
+    withdrawRequest(d_pendingCount, previous <= 0);
     QV_LLOG_ERROR("(PID: %d) Failed to communicate request to control channel "
                   "(platformErrorCode = %d, rc = %d).\n",
                   platform::currentProcessId(), errorCode, rc);
@@ -90,7 +135,9 @@
     // byte. Cleared afterwards, its request would be erased with no byte sent.
     const std::int32_t pending = d_pendingCount.exchange(0);
     char byte;
-    const int rc = SocketImpUtil::read(&byte, serverEnd(), 1);
+    // An interruption says nothing about the byte, so only the final result counts.
+    const int rc =
+        retryInterrupted([&] { return SocketImpUtil::read(&byte, serverEnd(), 1); });
     if (rc <= 0) {
         return -1;
     }
